The beam line plot leaves out magnet and slit labels when they crowd together or when a list exceeds its capacity, and it does so silently. Someone reading the figure cannot tell an unlabelled magnet from one whose label was dropped. When a drawing drops labels, the user should get a notice on standard error, separately for magnets and slits, with the number dropped and the first few names. The notice should fit a terminal line for ordinary counts. Labels hidden by the display selection need no notice, and the figure itself must stay as it is.

The function keep decides which label lines reach the figure, and it can refuse a line in two ways. If the list already holds kLabelCapacity entries, it returns at once. Otherwise it asks LabelRule::place for a position and stores the line only when place.shown is true. In both refusals the line is simply forgotten: nothing is counted, and the reading functions return only the vector of labels that will be drawn.

The consequence shows up in the finished picture. The rule drops a label after more than four successive collisions, and also drops later ones that lie left of the last label placed. Crowded magnets are therefore where labels go missing, and that is also where a reader most needs them. The figure gives no hint, so a missing label looks the same as a magnet that never had a label line.

The information needed is already at hand inside keep, because the refused line carries its LABEL text. What is missing is a place to put it. I want each list to return two things: the entries to draw, and a small record of what was left out. A struct LabelList with a shown vector and a left_out member does this, and both reading functions can return it without any change to how they read.

I considered marking the gap in the figure itself, for instance with a tick at the position that Placement still gives for a skipped label. That would change what goes to the pen on both the window and the paper, and it would add ink exactly where the drawing is already too dense. A notice on the terminal leaves the drawing untouched, and it can give names, which a tick cannot.

For the notice I use rec::warning. The record library describes it as one message record on standard error itself, whatever unit 0 is connected to, so that a warning does not land in a file. The ordinary rec::message goes to standard output, where it would mix with the program's normal dialogue. The header figure.h already brings in common/record.h, so only the standard string headers are new.

The left-out record holds a count and a string of names, and it stops adding names after eight. Storing every refused name would let the record grow with the file for no benefit, since a long list of names is hard to read anyway. With names of up to four characters, eight names take at most 40 characters including their separating blanks. A two-digit magnet notice, with its leading blank and the closing dots, then comes to 72 characters, which fits an 80-column terminal.

Take a magnet list in which the rule refuses two lines labelled QA7 and QA8. At present keep evaluates place.shown as false for both, returns, and nobody learns of it. With the new code the same two lines are still not drawn, but the user reads "2 magnet labels not drawn: QA7 QA8". If twelve lines are refused, the notice starts with "12 magnet labels not drawn:", gives the first eight names in file order and ends with " ...". The count stays exact even when the names are cut short.

A single refusal needs the singular, so one dropped slit named S3 gives "1 slit label not drawn: S3". A label field can also be entirely blank. Its trimmed text would be empty and would leave only a stray blank in the message, so I show it as a question mark. It still counts, because with magnets the value characters of that entry are missing from the figure too.

The display selection matters for whether a notice makes sense. Magnet entries carry a name, drawn when header_and_labels() is true, and value characters, drawn when ispez2 is not 0. If either would be shown, a dropped entry is a real loss and I report it. If both are off, nothing would have been drawn for any magnet, so a notice would only confuse. Slit entries carry only a name, so header_and_labels() alone decides there.

The order of work must not shift. The capacity test still comes before rule.place, so a line past capacity still leaves the collision count alone, and the pointer to the last kept entry's x still comes from the drawn entries only. The passes run over shown with the same sizes and indices as before, so ltr turns as it does today. I put the magnet notice outside the test for a non-empty list, because a collision count carried over from an earlier drawing could conceivably make the rule refuse even the only label there is.

The notice belongs to one drawing, not to the program run. If the same crowded picture is drawn again, for example on paper after the window, the notice appears again. I accept that, because each drawing has its own style and spacing, and the dropped set may differ between them. Remembering what was already reported would need a new field in DrawingState, which is more than this deserves.

A test should draw a crowded magnet list through draw_magnet_and_slit_labels and check two things: that the pen calls are the same as before, and that standard error holds the right count and names. Further cases worth pinning down are exactly eight refusals, which must not end in dots, and nine, which must. A list with no refusals must stay silent, and so must a crowded list drawn with ispez equal to 2 and ispez2 equal to 0. A crowded slit list should show that its notice is separate from the magnets' one.

@@ -1,6 +1,9 @@
 // The vertical magnet labels with their value characters, and the slit
-// labels, from the label lines of FOR009.DAT.
+// labels, from the label lines of FOR009.DAT, and a notice on standard error
+// of the labels that found no place.
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "beamview/beam_line/figure.h"
@@ -27,20 +30,61 @@
   pf::ShownLabelLine line;
 };
 
-void keep(LabelRule& rule, std::vector<Label>& list, const pf::ShownLabelLine& line) {
-  if (list.size() >= kLabelCapacity) return;
+// The labels of a list that are not drawn, for lack of space or past capacity.
+struct LeftOut {
+  // So many names keep the notice within one terminal line.
+  static constexpr std::size_t kNamed = 8;
+
+  std::size_t count = 0;
+  std::string names;  // the first kNamed in file order, each after a blank
+
+  void add(const rec::Text<4>& label) {
+    ++count;
+    if (count > kNamed) return;
+    names += ' ';
+    names += label.is_blank() ? std::string_view("?") : label.trimmed();
+  }
+};
+
+struct LabelList {
+  std::vector<Label> shown;
+  LeftOut left_out;
+};
+
+void keep(LabelRule& rule, LabelList& list, const pf::ShownLabelLine& line) {
+  std::vector<Label>& shown = list.shown;
+  if (shown.size() >= kLabelCapacity) {
+    list.left_out.add(line.LABEL);
+    return;
+  }
   // The last kept entry's x goes to the rule so that a first collision can move it left. A line
   // past capacity returns before placing, so it does not touch the collision count.
-  const LabelRule::Placement place = rule.place(line.p, list.empty() ? nullptr : &list.back().x);
-  if (place.shown) list.push_back({place.x, line});
+  const LabelRule::Placement place = rule.place(line.p, shown.empty() ? nullptr : &shown.back().x);
+  if (place.shown) {
+    shown.push_back({place.x, line});
+  } else {
+    list.left_out.add(line.LABEL);
+  }
+}
+
+// One line on standard error for a list with left-out labels; `kind` is "magnet" or "slit".
+void report_left_out(std::string_view kind, const LeftOut& left_out) {
+  if (left_out.count == 0) return;
+  std::string text = std::to_string(left_out.count);
+  text += ' ';
+  text += kind;
+  text += left_out.count == 1 ? " label not drawn:" : " labels not drawn:";
+  text += left_out.names;
+  if (left_out.count > LeftOut::kNamed) text += " ...";
+  rec::warning(text);
 }
 
 // Up to the end of the file or the slit section marker.
-std::vector<Label> read_magnet_labels(Figure& f) {
+LabelList read_magnet_labels(Figure& f) {
   // The rule shares state.imal, so a run of collisions counted in an earlier list or drawing goes
   // on here.
   LabelRule rule(f.style, kLabelOffset, f.state.imal);
-  std::vector<Label> list;
+  LabelList list;
   pf::ShownLabelLine line;
   while (pf::read_shown_magnet_label(pf::kPlotLabelUnit, rec::kEndAlt, line).ok()) {
     // The marker line itself is not kept; slitlab tells draw_magnet_and_slit_labels to read the
@@ -54,11 +98,11 @@
   return list;
 }
 
-std::vector<Label> read_slit_labels(Figure& f) {
+LabelList read_slit_labels(Figure& f) {
   // A fresh rule starts from its initial last x, so slit labels are not spaced against magnet
   // labels; only imal carries over.
   LabelRule rule(f.style, kLabelOffset, f.state.imal);
-  std::vector<Label> list;
+  LabelList list;
   pf::ShownLabelLine line;
   while (pf::read_shown_slit_label(pf::kPlotLabelUnit, rec::kEndAlt, line).ok()) {
     keep(rule, list, line);
@@ -94,27 +138,33 @@
 }  // namespace
 
 void draw_magnet_and_slit_labels(Figure& f, const Selection& selection) {
-  const std::vector<Label> magnets = read_magnet_labels(f);
-  if (!magnets.empty()) {
-    pair_pass(f.state.ltr, static_cast<std::int32_t>(magnets.size()),
+  const LabelList magnets = read_magnet_labels(f);
+  if (!magnets.shown.empty()) {
+    pair_pass(f.state.ltr, static_cast<std::int32_t>(magnets.shown.size()),
               [&](std::int32_t i, Column order) {
-                draw_magnet_label(f, selection, magnets[static_cast<std::size_t>(i - 1)], order);
+                const Label& label = magnets.shown[static_cast<std::size_t>(i - 1)];
+                draw_magnet_label(f, selection, label, order);
               });
     // Slit labels then take the frame ink; with no magnet label they keep the ink already set, the
     // slit ink when FOR008.DAT had a slit section.
     f.pen.colour(f.style.ink.frame);
   }
+  // A magnet entry is missed when its name or its value characters would have been drawn.
+  if (selection.header_and_labels() || selection.ispez2 != 0) {
+    report_left_out("magnet", magnets.left_out);
+  }
   if (!f.state.slitlab) return;
   // Without a slit label the pass still turns the pen direction.
-  const std::vector<Label> slits = read_slit_labels(f);
-  pair_pass(f.state.ltr, static_cast<std::int32_t>(slits.size()),
+  const LabelList slits = read_slit_labels(f);
+  pair_pass(f.state.ltr, static_cast<std::int32_t>(slits.shown.size()),
             [&](std::int32_t i, Column order) {
               // Checked for each entry rather than before the pass, so ltr turns even when labels
               // are hidden.
               if (!selection.header_and_labels()) return;
-              const Label& label = slits[static_cast<std::size_t>(i - 1)];
+              const Label& label = slits.shown[static_cast<std::size_t>(i - 1)];
               character_column(f, label.x, label.line.LABEL.view(), kSlitLabelBase, order);
             });
+  if (selection.header_and_labels()) report_left_out("slit", slits.left_out);
 }
 
 }  // namespace beamview
